Asking for the tempo at a bar of an alternative ending, or for the ending's length, copies the pass's whole draft, and the tempo query also sorts its changes. Both queries should avoid that work and return the same values, so dialogs stay responsive with large endings.

Both queries start from draftForPass(), which returns the draft by value. A held draft carries its tempo changes, song events and beat patterns, so maximumAlternativeEndingLength() copies all of them just to parse lengthText. alternativeEndingConfigAtBar() makes the same copy, triggers a second one through its clamp, then copies tempoChanges again and stable-sorts it. The loop dialog controller uses the tempo query to prefill a tempo change and the length query for the beat pattern dialog. That dialog also receives a beatsPerBarAt callback, which probably goes through the tempo query each time its bar changes.

Both functions are const and only read, so I can look the pass up in _changedDrafts and work on the held draft in place. A pass with no entry there has a fresh draft, whose length is "1" and whose tempo changes are empty. The length query therefore falls through to value_or(1), and the tempo query returns the loop start's tempo. A pass outside the valid range must end up the same way. That relies on the map holding only valid passes, which mutableDraft() and setRepeatCountText() should already ensure.

Sorting the held list once would need a non-const path, and stored endings can arrive in any order, so I prefer a single scan. It skips changes after the requested bar and changes earlier than the one already chosen. On equal bars the later entry has to win, as it does after the stable sort, so the comparison with inForceFrom is strict. Keeping inForceFrom optional means the first eligible change is accepted whatever its bar number.

Take an ending of 8 bars whose stored changes are bar 5 at 140 BPM, then bar 3 at 100 BPM. For bar 4, the present code sorts them and stops at bar 5, giving 100; the scan skips bar 5 and takes bar 3, also 100. Bar 12 is clamped to 8 and gives 140 either way, because the scan rejects bar 3 after bar 5. Tests should pin down this unsorted order, two changes on one bar, and a pass that has no held draft.

@@ -133,8 +133,10 @@
 }
 
 std::int64_t LoopDialogModel::maximumAlternativeEndingLength(std::int64_t pass) const {
-    const auto draft = draftForPass(pass);
-    const auto length = draft ? parseWholeNumber(draft->lengthText) : std::nullopt;
+    // Read in place, since draftForPass() copies the draft with all its entries. A pass that isn't
+    // held has the fresh length of 1.
+    const auto held = _changedDrafts.find(pass);
+    const auto length = held != _changedDrafts.end() ? parseWholeNumber(held->second.lengthText) : std::nullopt;
     // "8" gives 8, while "0" or a text that is no number gives 1, so callers can use the result as
     // the upper end of a clamp from 1.
     return std::max<std::int64_t>(1, length.value_or(1));
@@ -159,20 +161,18 @@
 
 TempoAndMeter LoopDialogModel::alternativeEndingConfigAtBar(std::int64_t pass, std::int64_t bar) const {
     TempoAndMeter config = tempoAtLoopStart();
-    const auto draft = draftForPass(pass);
-    if (!draft) return config;
+    const auto held = _changedDrafts.find(pass);
+    if (held == _changedDrafts.end()) return config;
     bar = std::clamp<std::int64_t>(bar, 1, maximumAlternativeEndingLength(pass));
-    // Stored endings bring their changes in whatever order they were saved, and the loop below
-    // stops at the first later bar, so a copy is sorted.
-    auto changes = draft->tempoChanges;
-    std::stable_sort(changes.begin(), changes.end(), [](const SongTempoChange &a, const SongTempoChange &b) {
-        return a.barIndex() < b.barIndex();
-    });
+    // Stored endings bring their changes in whatever order they were saved, so all are looked at.
+    // Of changes on one bar, the later in the list wins.
+    std::optional<std::int64_t> inForceFrom;
     // The last change at or before the bar wins and sets all three values. With changes at bars 3
     // and 5 in an ending of 8 bars, bar 2 keeps the loop start's tempo, bar 4 takes the first
     // change, and bar 12, clamped to 8, takes the second.
-    for (const SongTempoChange &change : changes) {
-        if (change.barIndex() > bar) break;
+    for (const SongTempoChange &change : held->second.tempoChanges) {
+        if (change.barIndex() > bar || (inForceFrom && change.barIndex() < *inForceFrom)) continue;
+        inForceFrom = change.barIndex();
         config = {change.bpm(), change.beatsPerBar(), change.beatUnit()};
     }
     return config;
